The automatic backup test can let a backup that runs one millisecond too early pass as the one that is due, because nothing is checked before the clock reaches the full age. It also overwrites the stored backup time once the new time shows in memory, although the upload may still be writing its own. Both steps should give a dependable verdict, so that the one-day limit is really tested.

The test moves the clock to `Backups::kAutoBackupAgeMs - 1`, calls `maybeAutoBackup()`, advances the clock by 1 and calls it again. The event loop does not run between the two calls, so whatever the first call starts can only finish after the missing millisecond has passed. The assertions come after both calls: two `relay_ok` entries and a last backup time of `last + Backups::kAutoBackupAgeMs`. The comment claims that an upload by the first call would leave a time one millisecond lower, but that holds only if the upload reads the clock before `clock.advance(1)`. An upload probably takes its time when it completes.

Take `last` as 1000 and suppose the age check wrongly accepts 86,399,999 ms. The first call starts an upload, the clock moves on, and the upload ends with the time 86,401,000, which is exactly the expected value. If the second call gives way to the running upload, the count is 2 as well and the test passes. If both calls upload, the count of 3 fails the test, but without telling which call was wrong. When I let the event loop run before advancing the clock, the early upload gets time to finish at 86,400,999. The count is then 2 where 1 is expected, and the time differs from `last`.

So I check the first call on its own: 300 ms of event loop, then the count, the time in memory and the stored time, which must all be as they were. No event marks an upload that correctly does not happen, so a fixed wait is the only option, and the test already waits 300 ms to catch a wrong third upload. Splitting the two ages into separate tests would also work, but it would repeat the whole setup for a boundary that reads best in one place. The second call keeps its assertions, and the final time check now does distinguish the two calls.

The other weak step is near the end. Turning the setting on starts an upload, and the test waits until `lastRelayBackup()` equals the current time before it writes the smallest 64-bit number to the store. The comment says that the upload must be done so that it cannot write over that value, yet the condition looks at memory only. If the member is set before the write to the store finishes, which I think is likely, the upload's own time can still replace the planted value, and the test would then fail after the restart for no good reason. I make the same wait also require that `stored(secure_keys::lastRelayBackup)` holds the current time. Waiting for the condition is better than another fixed pause, because it ends as soon as the write is there.

The cost is about 300 ms of run time. The virtual clock stands still during the new wait, so the age stays one millisecond short until the test itself advances it.

@@ -499,17 +499,26 @@
     const qint64 last = c->state->backups().lastRelayBackup();
     ASSERT_EQ(last, c->clock.nowMs());
 
-    // One millisecond short of the age, the first call must do nothing. The next millisecond makes
-    // the age exact, and that is already enough for the second call.
+    // One millisecond short of the age, the first call must do nothing. That is checked before the
+    // clock moves on: an upload may take its time only when it ends, and one started too early
+    // would then look just like the one that is due.
     ASSERT_TRUE(c->advanceOffline(Backups::kAutoBackupAgeMs - 1)) << c->logText();
     c->state->backups().maybeAutoBackup();
+    // The wait gives an early upload time to finish while the clock is still short of the age.
+    spinFor(300);
+    EXPECT_EQ(c->loggedCount("backup", "relay_ok"), 1) << c->logText();
+    EXPECT_EQ(c->state->backups().lastRelayBackup(), last);
+    EXPECT_EQ(c->stored(secure_keys::lastRelayBackup), QString::number(last));
+
+    // The next millisecond makes the age exact, and that is already enough for the second call.
     c->clock.advance(1);
     c->state->backups().maybeAutoBackup();
-    ASSERT_TRUE(spinUntil([&] { return c->loggedCount("backup", "relay_ok") >= 2; }, kNetworkWaitMs));
+    ASSERT_TRUE(spinUntil([&] { return c->loggedCount("backup", "relay_ok") >= 2; }, kNetworkWaitMs))
+        << c->logText();
     // The wait gives a wrong third upload time to show itself before the exact count.
     spinFor(300);
     EXPECT_EQ(c->loggedCount("backup", "relay_ok"), 2);
-    // Had the first call uploaded, this would be one millisecond less.
+    // An upload that ended during the first wait would have left one millisecond less.
     EXPECT_EQ(c->state->backups().lastRelayBackup(), last + Backups::kAutoBackupAgeMs);
 
     // Turned off, a pause long after does nothing.
@@ -525,9 +534,14 @@
     // A stored time at the far end of the range is simply long ago, not a difference that runs over.
     awaitTask(c->state->backups().setRelayBackupEnabled(true));
     // The upload started by turning the setting on must be done first, or it could write its own
-    // time over the value stored next.
-    ASSERT_TRUE(
-        spinUntil([&] { return c->state->backups().lastRelayBackup() == c->clock.nowMs(); }, kNetworkWaitMs))
+    // time over the value stored next. The time in memory alone doesn't show that: the stored one
+    // has to be there too.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return c->state->backups().lastRelayBackup() == c->clock.nowMs()
+                && c->stored(secure_keys::lastRelayBackup) == QString::number(c->clock.nowMs());
+        },
+        kNetworkWaitMs))
         << c->logText();
     // Written straight to the store, behind the component's back, so a restart is needed before it
     // takes notice.
